A pane or dialog caption that is too wide for its heading band is cut off at the right edge, often in the middle of a character. Long captions should stay readable in narrow windows, and a shortened caption should visibly look shortened. Captions that fit must look as they do now.

paintHeading sets a fixed 15-pixel bold font and draws the caption into a rectangle that starts 24 pixels in and is r.width() - 40 wide. The alignment flags include neither wrapping nor Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. The caption then ends wherever the edge falls, and nothing tells the user that text is missing. The width comes from the caller's rectangle, so the same caption can fit one window and be cut in a narrower one.

I want to reduce the font size first and elide only as a last resort. Eliding at 15 pixels would be simpler, but it would drop characters that a slightly smaller font can still show. Wrapping is no alternative, because the row is 28 pixels high and the rule at y + 32 ends the band. Widening the rectangle would gain only a few pixels. So the size goes down one pixel at a time to a floor of 12, below which a bold heading would stop reading as a heading. After that, QFontMetrics::elidedText shortens the text to the same width that the drawing uses.

Take a rectangle 300 pixels wide, which leaves 260 for the caption, and assume that each full-width character advances by the pixel size. Twenty such characters need 300 pixels at size 15, so today about seventeen show, followed by a slice of the next. With the new behaviour, size 14 needs 280 and size 13 needs exactly 260, which fits, so the whole caption appears at 13. Thirty characters still need 360 at size 12, so that caption is drawn at 12 and ends in an ellipsis.

A caption that fits at 15 never enters the loop, and elidedText returns it unchanged, so its font, position and colour stay the same. The fit is worked out on each paint, so widening a window brings the larger size back. The caption string itself is not modified, so a window title passed in keeps its full text. A test should render a short caption and compare it with a plain 15-pixel drawing, then render the two long cases. It should derive its widths from QFontMetrics, because the installed font probably differs between machines.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -594,9 +595,17 @@
   // An orange accent bar 4x16 at (12, 10). The caption starts 24 pixels in, on a 28-high row from
   // y + 4. The rule at y + 32 ends the band just above kHeadingHeight (34).
   p.drawRoundedRect(QRectF(r.left() + 12, r.top() + 10, 4, 16), 2, 2);
-  p.setFont(font(15, true));
+  // A caption too wide for its row is set in a smaller font, one pixel at a time down to 12. If it
+  // is still too wide at 12, it ends in an ellipsis rather than in a character cut at the edge.
+  const QRect captionRect(r.left() + 24, r.top() + 4, r.width() - 40, 28);
+  int pixelSize = 15;
+  while (pixelSize > 12 && QFontMetrics(font(pixelSize, true)).horizontalAdvance(caption) > captionRect.width())
+    --pixelSize;
+  const QFont captionFont = font(pixelSize, true);
+  const QString shown = QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, captionRect.width());
+  p.setFont(captionFont);
   p.setPen(frameColor());
-  p.drawText(QRect(r.left() + 24, r.top() + 4, r.width() - 40, 28), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
   // The gradient runs across the widget's width, so the rule fades to transparent toward the
   // right.
   QLinearGradient line(r.left(), 0, r.right(), 0);
